The TUN packet tests build their packets with bare IP headers, so no test follows an accepted packet whose transport starts after IPv4 options or IPv6 extension headers. Any program on the machine can send such packets. Extend the tests so that parsing, rewriting and refusal are also checked on them. Also cover an IPv4 UDP datagram sent without a checksum, middle and last fragments, and echo requests with an odd number of data bytes, including that the reply keeps the identifier and sequence. The existing checks must stay, and the program itself must not change.

The packets in these tests come from BuildUDP and are then patched by hand. In TCPSyn the header size is either kIPv4HeaderLen or kIPv6HeaderLen, and the TCP header follows directly. The rewrite table has two rows, one per family, and both give bare headers. A Rewrite that assumed a transport at byte 20 or 40, instead of using the offset Parse found, would pass those rows.

That assumption matters because the packets come from any program on the machine, and the packet header promises that Parse finds the transport after IPv6 extension headers. The refusal table does have a case that sets the next header to 60, but it is a packet that must fail. I want the successful path covered as well, with the transport at a different offset.

The main obstacle is the patching. TCPSyn, the fragment check and the echo test each repair the IP header by hand, with their own writes to the checksum bytes and, in all but the fragment check, to the length bytes. The version in TCPSyn even notes that its zero high byte is enough only below 256 bytes. Adding options to that style would mean a fourth copy with a variable header length, so I put the repair in one place first.

SealIP writes the length field from the buffer size. For IPv4 it also clears the checksum and computes it over the header length in the low four bits of byte 0, so options are included. For IPv6 it writes only the payload length, since there is no header checksum. Put16 stores both bytes of a value, which removes the 256-byte restriction.

Widen then takes a finished packet and inserts n bytes between the IP header and the transport. Over IPv4 these are NOP options and the header length grows by n / 4 words. Over IPv6 they are one destination options header filled with a PadN option. I choose next header 60 because the refusal table already shows that Parse treats 60 as an extension header, so the expectation rests on known behaviour. Calling Widen twice gives a chain of two headers.

For the rewrite test I add an extra field to the existing Case, defaulting to zero, instead of a second test. The two present rows keep their meaning, and the four new rows run through the same address and checksum comparisons. A separate test would have to repeat those comparisons. TCP and UDP are both covered, because the inner loop already builds each.

Take the IPv4 TCP row. Today the segment is 46 bytes and its transport starts at byte 20. With 8 extra bytes it is 54 bytes, byte 0 goes from 0x45 to 0x47, and the test expects TransportOffset to be 28. The payload is still the same 2 bytes, now 54 - 52. The comment that gives 46 - 44 needs to say that it means a packet without options.

For the IPv6 row with 24 extra bytes, the extension header carries the old next header value, a length byte of 2 and a PadN length of 20, and the transport starts at byte 64. The transport checksum stays valid after insertion, because the pseudo-header uses the addresses, the transport protocol and the transport's own length. TransportChecksum should therefore still give 0 before and after the rewrite.

I also want the rewrite held to what it must leave alone. The present test compares the size of the payload but not its bytes. Keeping a copy from before the call lets me compare the payload, and the inserted bytes too. I do not compare the whole packet after rewriting there and back, because ones' complement arithmetic has two forms of zero and such a test could fail on a correct checksum.

The UDP checksum needs a case of its own. The packet header says that an IPv4 datagram sent without a checksum stays without one, and the rewrite table always starts from a checksummed datagram. The new test clears the two checksum bytes, rewrites, and expects them to be zero still, with and without options. The IP header checksum does not cover those bytes, so no repair is needed. I leave out IPv6 here, where that promise does not apply.

The refusal table gets four cases built on widened packets. A changed option byte must fail the header checksum, which shows that the sum reaches past byte 20. A UDP length of 200 must be refused at byte 33 over IPv4 and byte 53 over IPv6. A second extension header that claims (200 + 1) * 8 = 1608 bytes must be refused like a first one. I place them before the existing extension case, because the comment above the table probably still refers to that one as the last.

The fragment check now uses only byte 6 equal to 0x20, which is a first fragment. A parser that looked only at the more-fragments bit would pass it and then read ports out of the middle of a payload. I use field values 0x2000, 0x2001 and 0x0001 for a first, a middle and a last fragment. Each must report Fragment and leave both ports at zero, since its transport header is not parsed. The unpatched packet, which carries only the don't-fragment bit, must not report Fragment.

The echo test promises in its name that data is kept, but it compares only the last four bytes with "ping". A reply that lost the identifier 0x1234 would pass, although a pinging program needs it to match the answer. I compare everything after the ICMP checksum with the message that went in. Adding "pings" makes the message 13 bytes instead of 12, so the checksum has to handle an odd last byte. The old comparison of the trailing data stays, against each row's own data.

I considered also testing echo requests with options, but the header does not say whether BuildEchoReply keeps them or drops them, so an expectation there would be a guess. The new reasons and offsets rest on the header's contract and on texts already in the table. I still have to build and run the whole test program, because the implementation of Parse and Rewrite decides whether these expectations hold.

@@ -2,9 +2,9 @@
  * Exercises the packet code in round trips: what BuildUDP, Rewrite, BuildReplyUDP and
  * BuildEchoReply produce goes back through Parse, and the fields and checksums are compared.
  * BuildUDP supplies the starting bytes, which the tests patch by hand into TCP segments, echo
- * requests, fragments and broken headers. A patched IPv4 header that is meant to parse needs its
- * checksum computed again, since Parse refuses a wrong one. The last test covers PeerAddress and
- * NewStack from the stack header instead.
+ * requests, fragments, broken headers and packets with IPv4 options or IPv6 extension headers. A
+ * patched IP header that is meant to parse goes through SealIP, since Parse refuses a wrong IPv4
+ * header checksum. The last test covers PeerAddress and NewStack from the stack header instead.
  */
 #include "core/component/tunstack/packet.h"
 
@@ -20,6 +20,51 @@
 // Dereferences the parse result unchecked, so s must be a valid literal, with IPv6 addresses in
 // brackets.
 net::AddrPort AP(const char* s) { return *net::AddrPort::Parse(s); }
+
+// Stores v at an offset in network byte order.
+void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
+  b[at] = static_cast<uint8_t>(v >> 8);
+  b[at + 1] = static_cast<uint8_t>(v);
+}
+
+// The bytes of b from one offset up to another.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& b, size_t from, size_t to) {
+  return std::vector<uint8_t>(b.begin() + static_cast<long>(from),
+                              b.begin() + static_cast<long>(to));
+}
+
+// Makes the IP header valid again after a test has patched the packet: the length field for the
+// whole of b and, for IPv4, the checksum over the header with its options.
+void SealIP(std::vector<uint8_t>& b) {
+  if (b[0] >> 4 == 6) {
+    Put16(b, 4, static_cast<uint16_t>(b.size() - kIPv6HeaderLen));
+    return;
+  }
+  size_t header = (b[0] & 0x0fu) * 4;
+  Put16(b, 2, static_cast<uint16_t>(b.size()));
+  Put16(b, 10, 0);
+  Put16(b, 10, Checksum({b.data(), header}));
+}
+
+// The packet with n more bytes after its fixed IP header: NOP options over IPv4 (n a multiple of
+// 4), one destination options header over IPv6 (n a multiple of 8). A second call over IPv6 puts
+// another header in front of the first.
+std::vector<uint8_t> Widen(std::vector<uint8_t> b, size_t n) {
+  if (n == 0) return b;
+  if (b[0] >> 4 == 4) {
+    b.insert(b.begin() + static_cast<long>(kIPv4HeaderLen), n, uint8_t{1});
+    b[0] = static_cast<uint8_t>(b[0] + n / 4);  // the header length counts 4-byte words
+  } else {
+    std::vector<uint8_t> ext(n, 0);
+    ext[0] = b[6];
+    ext[1] = static_cast<uint8_t>(n / 8 - 1);
+    ext[2] = 1, ext[3] = static_cast<uint8_t>(n - 4);  // PadN over the rest
+    b.insert(b.begin() + static_cast<long>(kIPv6HeaderLen), ext.begin(), ext.end());
+    b[6] = 60;
+  }
+  SealIP(b);
+  return b;
+}
 
 // A TCP SYN with two option bytes of padding after a 24-byte header, as the kernel would send.
 std::vector<uint8_t> TCPSyn(const char* src, const char* dst) {
@@ -38,17 +83,8 @@
   t[13] = kTCPSyn;
   t[20] = 1, t[21] = 1, t[22] = 1, t[23] = 1;  // NOPs
   t[24] = 'h', t[25] = 'i';
-  if (ip == kIPv4HeaderLen) {
-    // Writing zero to the high byte is enough only while the packet stays below 256 bytes.
-    b[2] = 0, b[3] = static_cast<uint8_t>(b.size());
-    b[9] = kProtoTCP;
-    b[10] = b[11] = 0;
-    uint16_t c = Checksum({b.data(), ip});
-    b[10] = static_cast<uint8_t>(c >> 8), b[11] = static_cast<uint8_t>(c);
-  } else {
-    b[4] = 0, b[5] = static_cast<uint8_t>(b.size() - ip);
-    b[6] = kProtoTCP;
-  }
+  b[ip == kIPv4HeaderLen ? 9 : 6] = kProtoTCP;
+  SealIP(b);
   // Parse does not verify transport checksums, so the unfinished segment is accepted and yields
   // the offsets TransportChecksum needs.
   auto p = Parse(b);
@@ -60,16 +96,27 @@
 TEST(TunPacket, RewriteKeepsEveryChecksumValid) {
   struct Case {
     const char *src, *dst, *new_src, *new_dst;
+    size_t extra = 0;  // bytes of IPv4 options or of an IPv6 extension header
   } cases[] = {
       {"198.18.0.1:40000", "203.0.113.9:80", "198.18.0.2:10000", "198.18.0.1:33333"},
       {"[fdfe::1]:40000", "[2001:db8::9]:443", "[fdfe::2]:65535", "[fdfe::1]:1"},
+      {"198.18.0.1:40000", "203.0.113.9:80", "198.18.0.2:10000", "198.18.0.1:33333", 8},
+      {"198.18.0.1:40000", "203.0.113.9:80", "198.18.0.2:10000", "198.18.0.1:33333", 24},
+      {"[fdfe::1]:40000", "[2001:db8::9]:443", "[fdfe::2]:65535", "[fdfe::1]:1", 8},
+      {"[fdfe::1]:40000", "[2001:db8::9]:443", "[fdfe::2]:65535", "[fdfe::1]:1", 24},
   };
   for (const auto& c : cases) {
     for (bool tcp : {true, false}) {
       std::vector<uint8_t> b = tcp ? TCPSyn(c.src, c.dst)
                                    : *BuildUDP(AP(c.src), AP(c.dst), std::vector<uint8_t>{1, 2, 3});
+      SCOPED_TRACE(std::to_string(c.extra) + " extra bytes");
+      b = Widen(b, c.extra);
+      const std::vector<uint8_t> before = b;
       auto p = Parse(b);
       ASSERT_TRUE(p) << c.src;
+      EXPECT_EQ(p->TransportOffset,
+                (b[0] >> 4 == 4 ? kIPv4HeaderLen : kIPv6HeaderLen) + c.extra);
+      EXPECT_EQ(p->TCPFlags, tcp ? kTCPSyn : 0);
       EXPECT_EQ(p->Proto, tcp ? kProtoTCP : kProtoUDP);
       EXPECT_EQ(p->Source(), AP(c.src));
       EXPECT_EQ(p->Destination(), AP(c.dst));
@@ -84,9 +131,14 @@
       EXPECT_EQ(q->Destination(), AP(c.new_dst));
       EXPECT_EQ(TransportChecksum(b, *q), 0) << c.new_src << (tcp ? " tcp" : " udp");
       // Nothing follows the payload in these packets, so the bytes from PayloadOffset to the end
-      // must number PayloadLength: 46 - 44 = 2 for TCP over IPv4.
+      // must number PayloadLength: 46 - 44 = 2 for TCP over IPv4 without options.
       EXPECT_EQ(std::string(b.begin() + static_cast<long>(q->PayloadOffset), b.end()).size(),
                 q->PayloadLength);
+      // The payload and the options or extension header come through unchanged.
+      EXPECT_EQ(Slice(b, q->PayloadOffset, b.size()),
+                Slice(before, p->PayloadOffset, before.size()));
+      EXPECT_EQ(Slice(b, q->TransportOffset - c.extra, q->TransportOffset),
+                Slice(before, p->TransportOffset - c.extra, p->TransportOffset));
     }
   }
 }
@@ -132,6 +184,30 @@
                            std::vector<uint8_t>(70000, 0));
   ASSERT_FALSE(big.ok());
   EXPECT_EQ(big.error().Text(), "write to 8.8.8.8:53: datagram too large");
+}
+
+// Over IPv4 a UDP checksum of zero means that the sender computed none. An update of that zero
+// would turn it into a wrong checksum.
+TEST(TunPacket, RewriteLeavesAMissingUDPChecksumMissing) {
+  const auto src = AP("198.18.0.2:10000"), dst = AP("198.18.0.1:33333");
+  for (size_t extra : {size_t{0}, size_t{8}}) {
+    SCOPED_TRACE(std::to_string(extra) + " bytes of options");
+    auto b = Widen(*BuildUDP(AP("198.18.0.1:40000"), AP("203.0.113.9:53"),
+                             std::vector<uint8_t>{1, 2, 3}),
+                   extra);
+    // The IPv4 header checksum does not cover the UDP header, so it needs no repair.
+    size_t checksum = kIPv4HeaderLen + extra + 6;
+    Put16(b, checksum, 0);
+    auto p = Parse(b);
+    ASSERT_TRUE(p);
+    Rewrite(b, *p, src, dst);
+    auto q = Parse(b);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->Source(), src);
+    EXPECT_EQ(q->Destination(), dst);
+    EXPECT_EQ(b[checksum], 0);
+    EXPECT_EQ(b[checksum + 1], 0);
+  }
 }
 
 TEST(TunPacket, HostileHeadersAreRefusedWithAReason) {
@@ -170,6 +246,12 @@
       {"udp length below header", with(with(good, 24, 0), 25, 4), "bad UDP length"},
       {"short v6", cut(good6, 39), "short IPv6 header"},
       {"v6 payload past data", cut(good6, 50), "bad IPv6 payload length"},
+      // Eight bytes more put the UDP header at byte 28 over IPv4 and at byte 48 over IPv6.
+      {"v4 option changed", with(Widen(good, 8), 20, 0), "bad IPv4 header checksum"},
+      {"udp length after options", with(Widen(good, 8), 33, 200), "bad UDP length"},
+      {"udp length after extension", with(Widen(good6, 8), 53, 200), "bad UDP length"},
+      {"v6 second extension past data", with(Widen(Widen(good6, 8), 8), 49, 200),
+       "bad IPv6 extension header length"},
       {"v6 extension past data", with(good6, 6, 60), "bad IPv6 extension header length"},
   };
   for (const auto& c : cases) {
@@ -177,16 +259,22 @@
     EXPECT_FALSE(Parse(c.b, &why)) << c.name;
     EXPECT_EQ(why, c.why) << c.name;
   }
-  // A fragment parses as one, without a transport.
-  auto frag = good;
-  // Also clears the don't-fragment bit that BuildUDP set in this byte.
-  frag[6] = 0x20;  // more fragments
-  frag[10] = frag[11] = 0;
-  uint16_t ck = Checksum({frag.data(), 20});
-  frag[10] = static_cast<uint8_t>(ck >> 8), frag[11] = static_cast<uint8_t>(ck);
-  auto f = Parse(frag);
-  ASSERT_TRUE(f);
-  EXPECT_TRUE(f->Fragment);
+  // The don't-fragment bit that BuildUDP sets does not make a fragment.
+  auto whole = Parse(good);
+  ASSERT_TRUE(whole);
+  EXPECT_FALSE(whole->Fragment);
+  // A fragment parses as one, without a transport. The values are the flags and offset field of a
+  // first, a middle and a last fragment; storing one also clears the don't-fragment bit.
+  for (int field : {0x2000, 0x2001, 0x0001}) {
+    auto frag = good;
+    Put16(frag, 6, static_cast<uint16_t>(field));
+    SealIP(frag);
+    auto f = Parse(frag);
+    ASSERT_TRUE(f) << field;
+    EXPECT_TRUE(f->Fragment) << field;
+    EXPECT_EQ(f->SrcPort, 0) << field;
+    EXPECT_EQ(f->DstPort, 0) << field;
+  }
   // Padding after the packet is not payload.
   auto padded = good;
   padded.resize(good.size() + 16, 0xee);
@@ -198,28 +286,31 @@
 }
 
 TEST(TunPacket, EchoReplySwapsAndKeepsData) {
-  for (auto [src, dst] :
-       {std::pair{"198.18.0.1:0", "198.18.0.1:0"}, {"[fd00::1]:0", "[fd00::9]:0"}}) {
+  struct Case {
+    const char *src, *dst;
+    std::string data;
+  };
+  // Five bytes of data give the checksum an odd last byte.
+  const std::vector<Case> cases = {
+      {"198.18.0.1:0", "198.18.0.1:0", "ping"},
+      {"[fd00::1]:0", "[fd00::9]:0", "ping"},
+      {"198.18.0.1:0", "198.18.0.1:0", "pings"},
+      {"[fd00::1]:0", "[fd00::9]:0", "pings"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.src) + " " + c.data);
     // The first eight payload bytes are the future ICMP header: type, code and checksum still
     // zero, identifier 0x1234, sequence 1.
-    auto b = *BuildUDP(AP(src), AP(dst),
-                       std::vector<uint8_t>{0, 0, 0, 0, 0x12, 0x34, 0, 1, 'p', 'i', 'n', 'g'});
+    std::vector<uint8_t> message = {0, 0, 0, 0, 0x12, 0x34, 0, 1};
+    message.insert(message.end(), c.data.begin(), c.data.end());
+    auto b = *BuildUDP(AP(c.src), AP(c.dst), message);
     bool v4 = b[0] >> 4 == 4;
     // Turn the datagram into an echo request: its 8-byte header becomes part of the payload.
     size_t ip = v4 ? 20 : 40;
-    // Removing the UDP header moves the payload up against the IP header, leaving 12 bytes of
-    // ICMP.
+    // Removing the UDP header moves the ICMP message up against the IP header.
     b.erase(b.begin() + static_cast<long>(ip), b.begin() + static_cast<long>(ip + 8));
-    if (v4) {
-      b[2] = 0, b[3] = static_cast<uint8_t>(b.size()), b[9] = kProtoICMP;
-      b[10] = b[11] = 0;
-      uint16_t c = Checksum({b.data(), 20});
-      b[10] = static_cast<uint8_t>(c >> 8), b[11] = static_cast<uint8_t>(c);
-    } else {
-      // IPv6 has no header checksum, so the payload length and next header are all that must
-      // change.
-      b[5] = static_cast<uint8_t>(b.size() - 40), b[6] = kProtoICMPv6;
-    }
+    b[v4 ? 9 : 6] = v4 ? kProtoICMP : kProtoICMPv6;
+    SealIP(b);
     // The request's own ICMP checksum stays zero; Parse does not look at it, and BuildEchoReply
     // computes a new one.
     b[ip] = v4 ? 8 : 128;
@@ -233,7 +324,10 @@
     EXPECT_EQ(r->Dst, req->Src);
     EXPECT_EQ(r->ICMPType, v4 ? 0 : 129);
     EXPECT_EQ(TransportChecksum(reply, *r), 0);
-    EXPECT_EQ(std::string(reply.end() - 4, reply.end()), "ping");
+    // Everything after the ICMP checksum is kept: identifier, sequence and data.
+    EXPECT_EQ(Slice(reply, r->TransportOffset + 4, reply.size()),
+              Slice(message, 4, message.size()));
+    EXPECT_EQ(std::string(reply.end() - static_cast<long>(c.data.size()), reply.end()), c.data);
   }
 }
 
